In ordinary play the default shared random source always starts from a fresh operating system seed, and that seed is never shown or selectable from outside. A run that shows something odd therefore cannot be started again with the same shared draws unless code calls SeedSharedRandom. Let the person starting the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED: a decimal or 0x number that fits 32 bits, or any other text, which should also give a repeatable seed. Unset or blank keeps today's behaviour, and SeedSharedRandom and installed sources still take precedence.

DefaultRandom has one constructor, and it seeds engine_ from std::random_device. The value drawn there goes straight into the Mersenne twister and is not kept anywhere. When nothing calls SeedSharedRandom, each process gets its own sequence, and nobody outside the code can ask for a particular one. Traffic and street events draw from the shared source, so an odd situation in normal play is hard to bring back.

SeedSharedRandom already makes the default source repeatable, but only for code that calls it. The script runner and the headless launch path use it, while a person starting the ordinary game has no equivalent. What is missing is a way to choose the first seed from outside the program. DefaultSource is the natural place for it, because its function-local static is where the default source comes into existence.

I choose an environment variable, ENGINE_RANDOM_SEED, over a new function. A new function would have to be declared in the header and then called from a launcher, which spreads a small option over several files. An environment variable needs no change to the declared interface, and it works for any executable that reaches the default source. The constructor then simply takes a std::uint32_t seed, and a helper named InitialSeed decides where that seed comes from.

With the variable unset, InitialSeed returns std::random_device{}(), the same expression that feeds the engine today, so ordinary runs are as unpredictable as before. A value that is empty or holds only spaces and tabs counts as unset. That matters because clearing a variable in a shell often leaves it defined but empty, and such a run should not silently become a fixed one.

Numbers are read with std::from_chars into a std::uint32_t, in base 10, or in base 16 after a 0x or 0X prefix. I prefer it to std::strtoul because it ignores the locale, rejects a minus sign for an unsigned type and reports overflow at exactly the width of the target. It also returns the position where it stopped, so a value like 42abc is not quietly accepted as 42. The prefix has to be removed by hand, since std::from_chars does not recognise it in base 16.

The harder question is what to do with a value that is not such a number. Falling back to the operating system seed would be the worst answer, because the user would believe that the run repeats when it does not. Aborting the game over a debugging option is too harsh. Instead, any other text is hashed to 32 bits, so every value that is not blank leads to a fixed seed. This also lets someone use a memorable word as a seed.

For the hash I use FNV-1a and not std::hash. The standard only promises that std::hash gives equal results within one execution of a program, which is exactly the wrong guarantee here. FNV-1a is a few lines of unsigned arithmetic with defined wrapping, and converting each char to unsigned char first keeps the result independent of whether char is signed. For the one-letter text a it yields 0xE40C292C wherever the program runs.

Take ENGINE_RANDOM_SEED=42 as an example. Under the present constructor the variable has no effect, and two runs start from two unrelated std::random_device values. With the new code, TrimBlanks leaves 42, ParseSeedNumber returns 42 and the engine is constructed from 42. The value 0x2A gives the same seed. Constructing std::mt19937 from a value and calling seed with that value produce the same state, so the draws also match those that follow SeedSharedRandom(42).

The awkward inputs sit at the limits. 4294967295 is the largest decimal number that is used directly, while 4294967296 does not fit and is hashed as text. The same happens to -1, and to 0x with no digits after it, because the prefix is only removed when something follows. Trimming is worth its few lines because a Windows command such as set NAME=42 && game stores a trailing space, and without trimming that value would be hashed instead of being read as 42.

Precedence follows from the existing structure. SeedSharedRandom calls DefaultSource() first, which constructs the source with the environment seed if it does not exist yet, and then reseeds it with its own argument. Scripted and headless runs therefore keep the sequences they have now, even if the variable is set on the machine. SharedRandom only evaluates DefaultSource() when gOverride is null, so a source installed by a test is returned as it is.

The variable is read once, when the static is initialised. Reading it again later would restart the sequence in the middle of a run, which nobody wants. What repeats is the sequence of draws, not necessarily the whole session: if frame timing changes the order in which game code draws, the outcome can still differ. The comments should therefore speak of where the source starts, and the top comment of the file should name the variable, since it describes where the numbers come from.

A test has to set the variable before anything touches the default source, so it probably needs its own process. It can set 42, take several draws from SharedRandom(), call SeedSharedRandom(42) and expect the same draws again. Similar cases should pin 0x2A and a value with a trailing space to the same sequence, 4294967295 to SeedSharedRandom(4294967295u), and the text a to the seed 0xE40C292C. One more should call SeedSharedRandom with a different number first and check that the variable does not influence what follows. It remains to be checked that no supported compiler is set to treat its deprecation warning for std::getenv as an error.

@@ -3,19 +3,27 @@
  * repeats for a given seed. The IRandom helpers build on the virtual NextDouble, so the installed
  * source decides floats, integers and disc points alike. SubtractiveRandom keeps a 55-entry ring
  * that each draw changes, so the number and order of calls decide what comes next.
+ * The default shared source starts from a seed of the operating system, or from the environment
+ * variable ENGINE_RANDOM_SEED when that is set, so that its draws can be repeated in any run.
  */
 #include "engine/base/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 class DefaultRandom final : public IRandom {
 public:
-    DefaultRandom() : engine_(std::random_device{}()) {}
+    // Starts the same sequence as Seed(seed).
+    explicit DefaultRandom(std::uint32_t seed) : engine_(seed) {}
     void Seed(std::uint32_t seed) { engine_.seed(seed); }
     double NextDouble() override {
         // 53 random bits scaled into [0, 1).
@@ -32,8 +40,58 @@
 
 IRandom* gOverride = nullptr;
 
+// The environment variable that chooses the first seed of the default source.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Drops spaces and tabs at both ends: "set NAME=42 && game" on Windows stores "42 ".
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. It must fill the whole text and fit
+// 32 bits; anything else gives nullopt.
+std::optional<std::uint32_t> ParseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);  // from_chars does not accept the prefix itself
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// 32-bit FNV-1a. std::hash will not do, as it may differ from one run to the next.
+std::uint32_t HashSeedText(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed the default source starts from. Text that is not a seed number is hashed rather than
+// ignored, so that every value that is not blank gives a run that repeats.
+std::uint32_t InitialSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? TrimBlanks(value) : std::string_view();
+    if (text.empty())
+        return std::random_device{}();
+    const std::optional<std::uint32_t> number = ParseSeedNumber(text);
+    return number ? *number : HashSeedText(text);
+}
+
 DefaultRandom& DefaultSource() {
-    static DefaultRandom source;
+    // Built at the first use, so the environment is read once and never restarts the sequence.
+    static DefaultRandom source(InitialSeed());
     return source;
 }
 
@@ -74,6 +132,7 @@
     return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
 }
 
+// An installed source is returned as it is; the environment seed only concerns the default one.
 IRandom& SharedRandom() {
     return gOverride != nullptr ? *gOverride : DefaultSource();
 }
@@ -83,6 +142,7 @@
 }
 
 void SeedSharedRandom(std::uint32_t seed) {
+    // Wins over the environment seed: the source is built first, if need be, and then reseeded.
     DefaultSource().Seed(seed);
 }
 
